`parseForm` takes raw bytes that surround the pairs for data. If a server ends its form response with a line break, the last value comes back with that line break attached, so a token read this way is wrong although parsing succeeds. A UTF-8 byte order mark at the start spoils the first name in the same way. Form parsing should ignore raw CR and LF at either end of a part, and one byte order mark at the start of the text. Escaped ones must still arrive as data, malformed escapes must still fail, and `percentDecode` must keep its results.

`parseForm` walks through the text by looking for the next '&' and takes everything before it as a part. The only thing it checks about the part before looking for '=' is whether it is empty. So any byte that sits next to a separator, or at either end of the text, belongs to a name or a value. That is right for text that `formEncode` has just built, but the function also reads response bodies from an online service and saved token text, and such text can carry bytes that nobody meant as data.

The common case is a final line break. For `oauth_token=abc&oauth_token_secret=xyz` followed by CR LF, the second part is `oauth_token_secret=xyz` plus those two bytes. The present code returns true and gives a secret of five characters, the last two being CR and LF. A request signed with that secret would probably be refused, and the cause would be hard to find because the parse itself succeeded. With the new code the part is trimmed before it is split at '=', and the value is `xyz`.

Two related cases come from the same cause. For `a=1&` followed by a line break, the last part is not empty today, so it becomes a second pair whose name is the line break and whose value is empty. For `a=1` preceded by the bytes EF BB BF, the first name is four bytes long, and a lookup of `a` does not find it. Under the new code both texts give exactly one pair, `a` with the value `1`.

Ignoring these bytes is safe because raw and escaped forms can be told apart. `isUnreserved` accepts letters, digits and four punctuation characters, so `percentEncode` writes a line feed as `%0A`, a carriage return as `%0D` and the mark as `%EF%BB%BF`. A name or value that really begins or ends with one of them therefore reaches `parseForm` as an escape, and trimming runs on the part before it is decoded. Text written by `formEncode` reads back as it does now, which matters for tokens that are already saved. I want a comment at the encoding side too, because the parser now relies on that property.

I considered doing this in `percentDecode`, since form decoding goes through it, but that is the wrong level. It receives any escaped text and cannot know whether a raw line break is framing or content. The analytics code calls it directly and then checks the result for valid UTF-8, and it should keep getting every unescaped byte. The final branch of the decoder therefore stays as it is, with a comment that says why the two functions differ.

Trimming only the ends of the whole text would fix the response with a final line break, but not a form that puts each pair on its own line, such as `a=1&` followed by a line feed and `b=2`. There the second name would still start with the line feed. Trimming each part costs no more code and covers the ends of the text as well, since the first and last parts contain them. The helper only narrows a `std::string_view`, so nothing is copied. The order matters: the part has to be trimmed before the test for emptiness, so that a part made of line breaks alone is skipped like any other empty part.

The byte order mark is different, because it has a meaning only at the start of a text. I remove it once before the loop, and only when all three bytes are there. The same bytes later in the text stay in the part where they stand. Because the mark goes first, a line break directly after it is then at the start of the first part and is trimmed too.

I keep the set of ignored characters narrow. Spaces and tabs are not valid raw form characters either, but a careless sender may mean a raw space as part of a value, and dropping it would lose something. A line break between other characters, as in `a=1`, a line feed and `2`, also stays in the value. Removing it would join two pieces of text without any evidence that they belong together.

Failure behaviour does not shift. A '%' needs two hexadecimal digits after it, and neither CR nor LF is one, so an escape cut short by a line break is malformed before trimming and still malformed after it. `a=%zz` with a final line feed fails both ways. A text that holds nothing but line breaks now gives an empty list and true, just as an empty text does.

Tests should pin down the response with a final CR LF, pairs on separate lines, the trailing `&` followed by a line break, and the mark before the first name. Against those, they should check that `a=%0A` still gives a line feed, that an inner line break survives, and that `percentDecode` returns a raw final line feed unchanged. A round trip through `formEncode` with values that begin and end in line breaks would protect the assumption that all of this rests on.

@@ -3,6 +3,10 @@
  * formEncode escapes each part before joining, and parseForm splits before it decodes, so an
  * escaped '&' or '=' inside a value is never taken for a separator. Both decoders work on a local
  * result and hand it over only once the whole input has proved valid.
+ *
+ * formEncode also escapes line breaks and the bytes of a byte order mark. Raw ones around the parts
+ * of a form are therefore not data but come from whoever sent or saved the text, and parseForm drops
+ * them. percentDecode cannot know what its text is part of, so it keeps them.
  */
 #include "platform/percent_encoding.h"
 
@@ -15,6 +19,30 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The bytes that some servers and editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Spaces and tabs are left out on purpose: a careless sender may mean them as part of a value.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// `part` without the line breaks at either end; one between other characters stays.
+std::string_view trimLineBreaks(std::string_view part) {
+    while (!part.empty() && isLineBreak(part.front()))
+        part.remove_prefix(1);
+    while (!part.empty() && isLineBreak(part.back()))
+        part.remove_suffix(1);
+    return part;
 }
 
 } // namespace
@@ -52,6 +80,8 @@
         } else if (c == '+' && plusIsSpace) {
             result += ' ';
         } else {
+            // Raw line breaks are kept as well: only parseForm knows that they are not data, and it
+            // trims them before it decodes.
             result += c;
         }
     }
@@ -66,6 +96,8 @@
         // name and value are both empty.
         if (!out.empty())
             out += '&';
+        // Line breaks and byte order marks in a name or value come out escaped. parseForm relies on
+        // that when it drops raw ones.
         out += percentEncode(name);
         out += '=';
         out += percentEncode(value);
@@ -75,10 +107,14 @@
 
 bool parseForm(std::string_view text, Parameters& out) {
     Parameters result;
+    // A mark can only stand at the start of the whole text, but line breaks can surround any part.
+    text = skipByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t amp = text.find('&');
-        const std::string_view part = text.substr(0, amp);
+        // Trimmed before decoding, so an escaped line break ("%0A") at the end of a value survives.
+        const std::string_view part = trimLineBreaks(text.substr(0, amp));
         text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        // This also skips a part that held only line breaks, like the last one of "a=1&\n".
         if (part.empty())
             continue;
         const std::size_t eq = part.find('=');
